Narrowing an analytics request to one event is barely tested. The sales check for a single event looks at the first listed day alone, and a conversion answer for one event has no expected numbers. Pin down Beta's complete list of sales days, and the conversion figures for Alpha and for Beta, so that figures leaking in from another event make a test fail.

The sales request with event_uuid=a-uuid expects a total_revenue of 75.0 and tickets_sold of 3 at index 0 of sales_by_day. Nothing there looks past index 0. An answer whose revenue is narrowed correctly, but whose list still holds a later day belonging to Beta, would pass. On the conversion side, the neighbouring expectation covers an empty result, with 0 pairs and an empty funnel, which says nothing about narrowing to one event either.

For sales I ask about Beta and compare the whole array instead of one element. With b-uuid the expected answer is 40.0 in revenue and exactly one entry, 2025-06-12 with 4 tickets. If the list ignored the event, it would also contain Alpha's day and the comparison would fail, whereas the present a-uuid check passes whatever follows its first day. Beta is the better choice because its sales fall on the last day of the period, so an unfiltered list differs from the expected one at its very first element.

For conversion I want both events, because they exercise different behaviour of the ticket step. Alpha has 5 visitors, 4 "Buy" clicks, 3 visitors who reach both the session and the ticket step, 3 orders and 2 paid. Its ticket step already equals its order count, so inferred has to be false. Beta has 2 visitors and 2 orders, but only one visitor picked a ticket, so the step has to be raised to 2 and marked as inferred. Checking Alpha alone would leave the raised step untested under a filter.

The percentages follow from the same counts. Alpha gives 2 paid out of 5 views, which is 40.0, and 2 out of 3 checkouts, which is 66.67. Its last funnel step drops from 3 to 2, which is 33.33. Beta gives 1 out of 2 views, 50.0, and 1 out of 1 checkout, 100.0. That last figure matters, because dividing by the raised count of 2 would give 50.0 instead. The test therefore also pins that the checkout percentage uses the visitors who really reached the ticket step.

I also check that Alpha's device breakdown has two entries with 3 and 2 pairs, since the tablet visitor belongs to Beta. I leave the by_event list out of the expectations: whether it is meant to shrink with the filter still has to be checked, and a guess has no place in a test. AnalyticsPeriod carries an optional eventId for the event a request narrows to, so these expectations describe intended behaviour and the service itself needs no change. A separate test for conversion keeps a failure in the filter distinguishable from a failure in the general funnel arithmetic, and it can use the existing get and expectAll helpers as they are.

@@ -114,6 +114,11 @@
              {"/meta/currency_code", "EUR"}});
   expectAll(get("/analytics/sales?" + period + "&event_uuid=a-uuid"),
             {{"/kpis/total_revenue", 75.0}, {"/series/sales_by_day/0/tickets_sold", 3}});
+  // Beta sold on the 12th only: Alpha's day must not show up in the list.
+  expectAll(get("/analytics/sales?" + period + "&event_uuid=b-uuid"),
+            {{"/kpis/total_revenue", 40.0},
+             {"/series/sales_by_day",
+              json::array({{{"date", "2025-06-12"}, {"revenue", 40.0}, {"tickets_sold", 4}}})}});
   // One day wide, as the dashboard asks: the order a second before midnight belongs to the 9th.
   expectAll(get("/analytics/sales?start_date=2025-06-09&end_date=2025-06-09"),
             {{"/kpis/total_revenue", 100.0}, {"/series/sales_by_day/0/date", "2025-06-09"}});
@@ -226,6 +231,35 @@
             {{"/kpis/event_page_view_pairs", 0}, {"/funnel", json::array()}});
 }
 
+TEST_F(AnalyticsTest, ConversionNarrowsToOneEvent) {
+  // Alpha: 5 visitors, 4 clicked "Buy", 3 picked a session and a ticket; 3 orders, 2 paid.
+  auto alpha = get("/analytics/conversion?" + period + "&event_uuid=a-uuid");
+  expectAll(alpha, {{"/kpis/event_page_view_pairs", 5},
+                    {"/kpis/orders_paid", 2},
+                    {"/kpis/conversion_view_to_paid_pct", 40.0},
+                    {"/kpis/conversion_checkout_to_paid_pct", 66.67},
+                    {"/funnel/1/count", 4},
+                    {"/funnel/2/count", 3},
+                    {"/funnel/3/count", 3},
+                    {"/funnel/3/inferred", false},
+                    {"/funnel/4/count", 3},
+                    {"/funnel/5/count", 2},
+                    {"/funnel/5/drop_from_prev_pct", 33.33},
+                    {"/by_device/0/page_views_pairs", 3},
+                    {"/by_device/1/page_views_pairs", 2}});
+  EXPECT_EQ(alpha["by_device"].size(), 2u) << "the tablet visitor is Beta's";
+  // Beta: 2 visitors, 1 picked a ticket; 2 orders raise that step, 1 paid.
+  expectAll(get("/analytics/conversion?" + period + "&event_uuid=b-uuid"),
+            {{"/kpis/event_page_view_pairs", 2},
+             {"/kpis/orders_paid", 1},
+             {"/kpis/conversion_view_to_paid_pct", 50.0},
+             {"/kpis/conversion_checkout_to_paid_pct", 100.0},
+             {"/funnel/3/count", 2},
+             {"/funnel/3/inferred", true},
+             {"/funnel/4/count", 2},
+             {"/funnel/5/count", 1}});
+}
+
 // A day whose two paid orders lie far apart among unpaid ones (the answers then look each
 // order up instead of reading the whole id range), one of them brought by a visit recorded
 // the evening before the period.
